The message box tests that open real Qt windows are fragile. If an expected box never opens, whatever was waiting for it stays active after its test has ended and can act on a later test's box, using variables that are gone. The check that closing a Yes/No box answers No also passes when no box appears, and a missing button crashes the run. Make these failures show up in the test that causes them. Also cover, with real boxes, each button that AppMessageBox offers for kinds 1, 2 and 3, including Cancel.

The tests with real windows depend on WhenBoxOpens, which has to be called before the blocking call. It allocates a QTimer with new, gives it no parent, polls the top-level widgets every 10 ms and runs the action on the first visible QMessageBox. Only at that moment does the timer stop and schedule its own deletion. This works as long as a box always opens, but nothing cleans up when one does not.

The first problem is lifetime. In OkBoxLeavesOtherWindowsUsable the action captures by reference, and it uses caption, windowUsable and window, which are all locals of the test. If ShowMsg returned without opening a box, the test would fail and those locals would be destroyed, but the timer would still be armed. As soon as another test runs an event loop with a visible box, the old action can run on that box and write through dangling references.

A concrete case shows how confusing that would be. Suppose ShowMsg("Careful", 1) returns without a box, and the next box is the Yes/No/Cancel one from AppMessageBox("Stop?", 3). The leftover action can find that box, assign its title to a destroyed QString and then call click() on box->button(QMessageBox::Ok). That box has no Ok button, so button() returns a null pointer. The crash would then appear in a test that has nothing wrong with it.

The second problem is a check that can pass for the wrong reason. The last case rejects a Yes/No box and expects IdNo, which is 7. If the presenter returned 7 without showing anything, the expectation would still hold, because the test never looks at whether the action ran. The earlier case with kind 3 is safer, because its modal flag starts as false and only the action can set it.

The third problem is how the buttons are pressed. Each action that presses a button dereferences the result of box->button() directly. A presenter that builds the wrong set of buttons would therefore take down the whole test program instead of failing one expectation. I want a missing button to be an ordinary failure that says which button was missing.

The first two problems come from the helper, so I replace it rather than patch the call sites. TBoxWatcher is an object with a scope: it owns the QTimer as a member, starts it in the constructor and stops polling when it is destroyed. Each test declares it after the locals its action uses, so C++ destroys the watcher before those locals. An action can no longer run after the test that supplied it has returned.

A smaller alternative would be to give the timer a parent, for example the QWidget in the test. That would fix the leak, but it would tie the helper to a window, and the test would still have no way to learn whether the action ran. Returning the raw timer for the caller to delete would depend on each test remembering to do it. A class with automatic storage solves the lifetime and also has a natural place for the missing piece of information, Opened().

Poll keeps the existing search over QApplication::topLevelWidgets() and the check for a visible QMessageBox. When it finds one, it stops the timer first, then sets m_opened and then calls the action. Stopping first keeps the action to one run even if something inside it processes events. The watcher stays alive during that call, because the test is still blocked inside ShowMsg or AppMessageBox further up the stack.

Pressing goes through a small function, Press, that takes the box and a standard button. If the button exists, it is clicked as before. If it does not, Press reports a failure with the numeric value of the button and rejects the box. The rejection matters because the test is waiting inside the box's event loop, and a failure that left the box open would turn into a hang. Rejecting is already how the closing case leaves a box, so it should end the loop here too.

With the lifetime fixed, the answers deserve wider coverage. At present the real boxes are tried with No for kind 3, with Yes for kind 2 and with a rejection for kind 2. The Cancel button and the single OK button of kind 1 are not pressed in these cases. A recording presenter can only show that a request asks for the right buttons, so the translation from a real click to IdOk, IdYes, IdNo or IdCancel needs a real QMessageBox.

I therefore use a table with six rows: OK for kind 1, Yes and No for kind 2, and Yes, No and Cancel for kind 3. TMessageBoxes documents exactly these sets, and its contract is to return the button pressed. The row for Cancel presses QMessageBox::Cancel and expects IdCancel, which is 2. The row for kind 2 with Yes expects IdYes, which is 6, so the present Yes check survives inside the table.

Each row creates its own watcher inside the loop body. That matters because one watcher handles only one box, and a watcher that found nothing must not be around for the next row. After each call the row also expects Opened() to be true, so a correct number returned without a window is a failure. The kind is added to the failure messages, since the rows share the same assertion lines.

The closing case moves to the end of that new test, after the loop, and keeps its expectation and its message. Under the old lines, a presenter that returned 7 without a box would pass and leave a timer behind. Under the new lines the answer still compares equal, but Opened() is false and the test fails at that point. With a working presenter the box opens, reject() closes it, the answer is 7 and Opened() is true, so both checks pass.

The new test shows and activates a window first, just as the modal test does, so the presenter runs under the same conditions in both. I leave the icon of the real box out, because how the presenter sets it would still have to be checked. The modal test keeps its checks on the No answer and on QApplication::activeModalWidget(), and the comment at the top must describe the watcher instead of the old helper. No program code has to change, because these expectations follow from the documented button sets and answers.

@@ -1,8 +1,8 @@
 /*
  * Tests TMessageBoxes first against a RecordingPresenter that stores each TMessageBoxRequest and
  * hands back queued answers, then against TQtMessagePresenter with real QMessageBox windows. For
- * the real boxes, WhenBoxOpens arms a polling timer before the blocking call, and the timer acts
- * on the box from inside its event loop.
+ * the real boxes, a TBoxWatcher polls with a timer during the blocking call and acts on the box
+ * from inside its event loop.
  */
 #include "support/MessageBoxes.h"
 
@@ -69,25 +69,50 @@
     EXPECT_EQ(presenter.requests.size(), 3u);
 }
 
-// Runs `action` on the open message box once it appears.
-void WhenBoxOpens(std::function<void(QMessageBox *)> action)
+// While it lives, waits for a message box to open and runs `action` once, on the first one found.
+// The polling ends with the watcher, so the action may refer to locals declared before it.
+class TBoxWatcher
 {
-    // The timer has no parent and polls every 10 ms, because the call that shows the box blocks
-    // the test. Once a visible box is found, the timer stops and deletes itself later, and the
-    // action runs only once.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+public:
+    explicit TBoxWatcher(const std::function<void(QMessageBox *)> &action) : m_action(action)
+    {
+        // The timer polls every 10 ms, because the call that shows the box blocks the test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a box was found and handed to the action.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                action(box);
+                m_timer.stop();
+                m_opened = true;
+                m_action(box);
                 return;
             }
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(QMessageBox *)> m_action;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// Clicks `which` on the box. A box without that button fails the test and is rejected instead, so
+// that the blocked call returns.
+void Press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box->reject();
 }
 
 TEST(QtMessagePresenterTest, OkBoxLeavesOtherWindowsUsable)
@@ -96,12 +121,12 @@
     window.show();
     bool windowUsable = false;
     QString caption;
-    WhenBoxOpens([&](QMessageBox *box) {
+    TBoxWatcher watcher([&](QMessageBox *box) {
         caption = box->windowTitle();
         // A ShowMsg box must not block the other window: no modal widget may be active and the
         // window must stay enabled.
         windowUsable = QApplication::activeModalWidget() == nullptr && window.isEnabled();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     TQtMessagePresenter presenter;
     EXPECT_TRUE(TMessageBoxes(presenter).ShowMsg("Careful", 1));
@@ -117,18 +142,45 @@
     window.show();
     window.activateWindow();
     bool modal = false;
-    WhenBoxOpens([&](QMessageBox *box) {
+    TBoxWatcher watcher([&](QMessageBox *box) {
         modal = QApplication::activeModalWidget() == box;
-        box->button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     EXPECT_EQ(boxes.AppMessageBox("Stop?", 3), IdNo);
     EXPECT_TRUE(modal);
+}
 
-    WhenBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(boxes.AppMessageBox("Stop?", 2), IdYes);
+TEST(QtMessagePresenterTest, EachWayOutOfABoxGivesItsAnswer)
+{
+    TQtMessagePresenter presenter;
+    const TMessageBoxes boxes(presenter);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // Every button that kinds 1 to 3 offer, with the answer it must give.
+    const struct
+    {
+        int kind;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {1, QMessageBox::Ok, IdOk},
+        {2, QMessageBox::Yes, IdYes},
+        {2, QMessageBox::No, IdNo},
+        {3, QMessageBox::Yes, IdYes},
+        {3, QMessageBox::No, IdNo},
+        {3, QMessageBox::Cancel, IdCancel},
+    };
+    for (const auto &c : cases) {
+        TBoxWatcher watcher([&c](QMessageBox *box) { Press(box, c.button); });
+        EXPECT_EQ(boxes.AppMessageBox("Stop?", c.kind), c.answer) << "kind " << c.kind;
+        EXPECT_TRUE(watcher.Opened()) << "kind " << c.kind;
+    }
+
     // Rejecting a Yes/No box, as its close button does, must map to IdNo.
-    WhenBoxOpens([](QMessageBox *box) { box->reject(); });
+    TBoxWatcher closer([](QMessageBox *box) { box->reject(); });
     EXPECT_EQ(boxes.AppMessageBox("Stop?", 2), IdNo) << "closing a Yes/No box answers No";
+    EXPECT_TRUE(closer.Opened());
 }
 
 } // namespace
